When certificates are printed with one PDF per recipient, people whose tax code is missing all end up in a single file named after the first of them. Tax codes that differ only in surrounding blanks give two files with one name. Letters such as Ø or ß vanish from the names.

Recipients without a code should be told apart by surname and name. Blanks and letter case in a code should not split a recipient, and each file of a run needs its own name. Such letters should be spelled in plain ones. Empty parts should leave no stray underscore, with "Certificazione" when nothing usable remains.

The per-recipient print has two jobs before any page is drawn: decide which rows belong to the same recipient, and give each recipient's file a name. Today the first job uses the raw text of SCUDCODFIS as the key of `byRecipient`, and the second uses `recipientFileName` on the first row of each group. The two jobs read the same field differently, and most of the trouble comes from that.

The first problem is the missing tax code. `asString` gives an empty text for an empty value, so every row without a code gets the same key. Take two rows without a code, the first with surname ALFA and name UNO, the second with surname BETA and name DUE. The present loop puts both rows under the empty key, and the single output is called "ALFA_UNO_". The certificate of BETA DUE sits in a file that carries somebody else's name, and no file carries hers.

The second problem runs the other way. The key is compared exactly, while the name passes through `simplified()`, which drops blanks at the ends. If one row holds "ABC123" and another holds "ABC123 " for the same person, `byRecipient` has two entries, yet both outputs are named "ALFA_UNO_ABC123". The second save then probably replaces the first file, while the certificates of both are still counted as printed. That is worse than an error, because nothing tells the operator that a file is gone.

The third problem is in the name itself. Normalising to form KD splits an accented letter into a plain letter and a mark, and the regular expression then removes the mark, so "É" correctly becomes "E". Letters such as Ø, Ł, Đ, Æ and ß have no such decomposition, so the expression removes them whole. Surname ØST becomes "ST", which is hard to recognise in a folder and makes it more likely that two names coincide.

I start with an explicit notion of who a recipient is. `recipientKey` takes the tax code, simplified and in upper case, and uses it whenever it is not blank. Otherwise it joins surname and name, treated the same way, with a line break between them. `simplified()` turns any line break into a space, so a key made from a name can never equal a key made from a code.

Using surname and name on every row, with the code added, would look simpler, but it would change the good case. Two certificates of one person with the same code and slightly different spellings of the name share a file today, and they should continue to do so. The tax code therefore stays the authority wherever it exists, and the name is only a substitute for it. Refusing to print rows without a code would also be possible, but the single-file print does not need a code to tell people apart, so a refusal here would be a new obstacle.

The substitute has a limit that I accept: two people with the same surname and name and no code still share a file. Nothing in the fields this code reads can separate them. Rows with no code, surname or name also stay together, as they do today. Any code that is not blank is taken at face value, because checking its validity is a different task.

A better key does not guarantee distinct file names, because cleaning a name loses information. Surnames D'ALFA and DALFA, both with name UNO and no code, have different keys but both clean to "DALFA_UNO". `uniqueFileName` therefore keeps the set of names given out in the run and appends "_2", "_3" and so on until the name is free. The set holds upper-case names, since some file systems treat names that differ only in case as one file. A suffix is also checked against the set, so a recipient whose natural name already ends in "_2" causes no clash.

Numbering follows the order in which recipients first appear, so the same list in the same order gives the same names again. I do not look at what already exists in the folder. A repeated print should produce the same names as before, and avoiding existing files would leave old and new copies side by side.

For the letters, `plainLetters` decomposes first and then replaces the few that remain from a small table. Doing it in this order matters for a letter like Ǿ, which first splits into Ø and an accent: the table then turns Ø into O, and the accent falls to the regular expression as before. ØST now gives "OST", and a surname ending in ß ends in "ss". A name made only of ASCII letters passes through unchanged.

Building the name from separately cleaned parts also removes the dangling separator. The present code always concatenates three fields with underscores, so a missing code leaves "ALFA_UNO_", while joining only the parts that are not empty gives "ALFA_UNO". Stray blanks around a surname, which now become a doubled underscore, disappear for the same reason. If no part survives, an empty base name would lead to a file called just ".pdf", so "Certificazione" takes its place and is numbered like any other name.

With those helpers the grouping needs only one pass. A hash maps each key to the index of its entry in `outputs`; a known recipient gets the row appended, and a new one gets a fresh `Output` with its name. The separate `order` list is unnecessary because `outputs` is already in order of first appearance, and going back with `setRecNo` to the first row is unnecessary because the cursor is on that row when the entry is created. The font check still runs before the loop, and the progress total is still the number of rows.

For callers, `printPerRecipient` still returns a list of file paths, and both the window and the command line call it with the same arguments. The list can now be longer when codes are missing, and shorter when codes differ only in blanks or case. A recipient with surname ALFA, name UNO and code ABC123 still gets "ALFA_UNO_ABC123", so ordinary lists give the same files in the same order.

A test should pin down the grouping with two differently named rows without a code, expecting two files and the names "ALFA_UNO" and "BETA_DUE". A second case should use one code written with a trailing blank and in lower case, expecting one file. D'ALFA and DALFA without codes should give "DALFA_UNO" and "DALFA_UNO_2", and ØST should give a name starting with "OST". It is also worth checking that every certificate in these cases is marked as printed, since the marks depend on the rows carried in each `Output`.

@@ -13,8 +13,10 @@
 #include "printing/PrintTables.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <memory>
 
 namespace cu {
@@ -62,6 +64,28 @@
 };
 
 namespace {
+
+// The text decomposed, so that accents stand apart from their letters, and with the Latin letters
+// that have no decomposition spelled in plain ones.
+QString plainLetters(const QString& text)
+{
+    static const QHash<QChar, QString> spelled{
+        {u'\u00C6', QStringLiteral("AE")}, {u'\u00E6', QStringLiteral("ae")},
+        {u'\u0152', QStringLiteral("OE")}, {u'\u0153', QStringLiteral("oe")},
+        {u'\u00D8', QStringLiteral("O")},  {u'\u00F8', QStringLiteral("o")},
+        {u'\u0141', QStringLiteral("L")},  {u'\u0142', QStringLiteral("l")},
+        {u'\u0110', QStringLiteral("D")},  {u'\u0111', QStringLiteral("d")},
+        {u'\u00D0', QStringLiteral("D")},  {u'\u00F0', QStringLiteral("d")},
+        {u'\u00DE', QStringLiteral("TH")}, {u'\u00FE', QStringLiteral("th")},
+        {u'\u1E9E', QStringLiteral("SS")}, {u'\u00DF', QStringLiteral("ss")},
+        {u'\u0131', QStringLiteral("i")},
+    };
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar letter : decomposed)
+        plain += spelled.value(letter, QString(letter));
+    return plain;
+}
 
 // loaded stays false when TNOT_NOTE.cds is missing, leaving the set empty; codes are stored in
 // upper case.
@@ -80,14 +104,48 @@
     return codes;
 }
 
-// "ROSSI_MARIO_RSSMRA80A01H501U": letters, digits and "_" only.
+// One part of a file name: letters, digits and "_" only, its words joined by "_".
+QString fileNamePart(const QString& text)
+{
+    QString part = plainLetters(text);
+    part.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_ ]")));
+    return part.simplified().replace(u' ', u'_');
+}
+
+// Surname, name and tax code joined by "_", without the parts that are empty; "Certificazione"
+// when all of them are.
 QString recipientFileName(const Dataset& list)
 {
-    QString name = list.asString(u"SCUDCOGNOME") + u'_' + list.asString(u"SCUDNOME") + u'_' +
-                   list.asString(u"SCUDCODFIS");
-    name = name.normalized(QString::NormalizationForm_KD);
-    name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_ ]")));
-    return name.simplified().replace(u' ', u'_');
+    QStringList parts;
+    for (const char16_t* field : {u"SCUDCOGNOME", u"SCUDNOME", u"SCUDCODFIS"}) {
+        const QString part = fileNamePart(list.asString(field));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("Certificazione") : parts.join(u'_');
+}
+
+// What tells one recipient from another: the tax code or, where it is missing, surname and name;
+// stray blanks and letter case do not count. simplified() leaves no line break in a text, so a
+// key made of names never equals a tax code.
+QString recipientKey(const Dataset& list)
+{
+    const QString taxCode = list.asString(u"SCUDCODFIS").simplified().toUpper();
+    if (!taxCode.isEmpty())
+        return taxCode;
+    return list.asString(u"SCUDCOGNOME").simplified().toUpper() + u'\n' +
+           list.asString(u"SCUDNOME").simplified().toUpper();
+}
+
+// The name, or the name with "_2", "_3"... when the run already uses it; names that differ only
+// in letter case count as the same file.
+QString uniqueFileName(const QString& name, QSet<QString>& used)
+{
+    QString candidate = name;
+    for (int number = 2; used.contains(candidate.toUpper()); ++number)
+        candidate = name + u'_' + QString::number(number);
+    used.insert(candidate.toUpper());
+    return candidate;
 }
 
 } // namespace
@@ -152,26 +210,25 @@
     return printOutputs(list, {Output{rows, options.outputName}}, int(rows.size()), options).constFirst();
 }
 
-// Rows are grouped by tax code in the order each code first appears; each group becomes one file
-// named from its first row.
+// Rows are grouped by recipient (recipientKey) in the order each one first appears; each group
+// becomes one file named from its first row, under a name no other file of the run has.
 QStringList CertificatePrint::printPerRecipient(Dataset& list, const CertificatePrintOptions& options)
 {
-    QStringList order;
-    QMap<QString, QVector<int>> byRecipient;
+    QVector<Output> outputs;
+    QHash<QString, int> outputOf; // recipient key -> position in outputs
+    QSet<QString> usedNames;
     const QVector<int> rows = selection(list, options);
     printfont::requireDrawableRows(list, rows);
     for (int row : rows) {
         list.setRecNo(row);
-        const QString taxCode = list.asString(u"SCUDCODFIS");
-        if (!byRecipient.contains(taxCode))
-            order.append(taxCode);
-        byRecipient[taxCode].append(row);
-    }
-    QVector<Output> outputs;
-    for (const QString& taxCode : order) {
-        const QVector<int>& recipientRows = byRecipient[taxCode];
-        list.setRecNo(recipientRows.first());
-        outputs.append({recipientRows, recipientFileName(list)});
+        const QString recipient = recipientKey(list);
+        const auto known = outputOf.constFind(recipient);
+        if (known != outputOf.constEnd()) {
+            outputs[known.value()].rows.append(row);
+            continue;
+        }
+        outputOf.insert(recipient, int(outputs.size()));
+        outputs.append(Output{QVector<int>{row}, uniqueFileName(recipientFileName(list), usedNames)});
     }
     // The progress total counts certificates, not files.
     return printOutputs(list, outputs, int(rows.size()), options);
